Loading accepts model files the engine cannot use. Only the rank of the input is checked, so a model with a half-precision input, or one that needs a second input, loads cleanly and fails later at recognition time. A model whose first output holds integers is worse, because its values are read as floats and give nonsense. Such files should be refused at load, with a message that says what the model declares instead. Every load failure should also name the model file, since with three models the runtime's own message often does not show which one is bad. Existing wording about missing files and non-image inputs should stay.

`load_model` creates a session, reads the names of the first input and first output, stores both shapes, and then makes a single judgement: `m.input_shape.size() != 4` is a failure. Element types are never looked at. `type_shape` has the `OrtTensorTypeAndShapeInfo` in hand, but takes only the dimensions from it and drops the rest when it releases the type info.

That matters because `Model::run` is a float interface on both sides. Its `data` parameter is a `float*`, and at its end it takes the pointer from `GetTensorMutableData` and casts it to `const float*`. `GetTensorMutableData` returns an untyped pointer, so nothing at that point notices an output of another type. The cast is only right if somebody has checked the declared type before, and today nobody does.

Take a recognition model exported with the arg-max already applied, whose input is a normal float32 batch and whose first output `ids` is int64 with shape [-1, 40]. Under the present lines the input has four dimensions, so `load_model` returns success. If one output element is the int64 value 5, then on a little-endian machine the two floats read from its eight bytes are about 7.0e-45 and 0.0. Those would be taken for scores, and the user gets empty or absurd text with no failure anywhere.

With the check in place, the same file is refused at load. `describe` turns the declaration into `int64 [?, 40]`, and the whole message for a file `rec.onnx` is: rec.onnx: output "ids" must be a float32 tensor, is int64 [?, 40]. That names the file, the tensor and the mismatch, which is enough to go back and export the model properly.

The input side fails more loudly, but too late. A model converted to half precision with an input of [-1, 3, 48, -1] passes the rank check today. The runtime probably then rejects the float32 tensor on the first run, when someone is waiting for a result. With the new check the load fails with: input "x" must be a float32 tensor, is float16 [?, 3, 48, ?], assuming the input is called `x`. A second input is the same kind of problem, because `Model` holds one `input_name` and so `run` has no way to supply another.

The second weakness is the wording of failures. The checks at the top of `load_model` and the rank check put `path.string()` in front, but everything that goes through `take_status` passes the runtime's text on bare. When the rewriter succeeds, the session is made with `CreateSessionFromArray`, so the runtime sees only bytes and cannot know a file name. The engine loads several models through the same function, so a bare message leaves the reader guessing which file is at fault.

I could add the path at each `QARN_ORT` in the function, but that needs either a second macro or a format call in every place, and the next call somebody adds would miss it. Instead I split the work: `open_model` does the loading with plain failures, and `load_model` keeps the file checks and wraps whatever comes back. `result.hpp` already has a `fail` overload that takes a step and a `Failure` and joins them as "step: cause" while keeping the kind, so the wrap is one line.

This split also preserves the existing texts. The rank failure becomes a plain "input is not an image batch" inside, and the wrap puts the path and a colon in front, which gives exactly today's string. The two messages about a path that is no regular file stay in `load_model` unchanged. One cosmetic effect remains: when the rewriter cannot read the file and `CreateSession` is given the path, the runtime's message probably mentions the path itself, so it can appear twice. I prefer that to a special case.

The order of the checks is deliberate. The rank comes first, so a file that is refused today for its rank still gets the same message, even if its type is wrong as well. An input that is not a tensor keeps an empty shape, because `CastTypeInfoToTensorInfo` leaves `info` null, and it therefore also lands in the rank message as it does now. The input type, the input count and the output type follow, each reached only by files that load successfully today.

For the count I use `SessionGetInputCount` and refuse anything above one, listing the names from index 1 onwards. Initialisers that a graph happens to list as inputs should not be counted there, as far as I know the API. A model that declares a second input its graph never uses might run today and will now be refused. I accept that, because such an input is an export mistake and the message names it. Having no input at all needs no check of its own, since asking for the name at index 0 already fails. Extra outputs stay allowed, because `run` is documented as returning the model's first output.

An alternative is to convert instead of refusing: feed float16 to a half-precision model and widen its output. That would need conversion code on the path of every run, and storage for the widened values behind `Tensor`. It would not help with an integer output at all, because class indices are not scores. Refusing at load is the honest behaviour for an interface that promises floats.

To carry the element type, `type_shape` becomes `declared` and returns a small `Declared` struct with the type and the shape. The type starts as `ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED` and keeps that value for something that is no tensor, which lets `describe` say so. Dynamic dimensions arrive as -1 and are printed as a question mark. The likely wrong types get a name, and any other type is shown by its number, so the table does not have to follow the runtime's enum. The name lookup moves into `port_name`, because the names of the surplus inputs need the same allocate, copy and free sequence as the first two.

Ownership does not change. If a check fails after the session exists, `m.session` stays set and the destructor of `Model` releases it, which is already what happens with the rank failure. The shapes are still stored in `m` before they are judged. `load_model` keeps its signature, so the engine's call inside a `std::function<Status()>` compiles as before and gets the same kind of result.

Tests should use tiny models: a float32 batch in and float32 out that loads with its names and shapes intact, an int64 first output, a float16 input, and a model with two inputs. Each refused file should have its path at the front and the offending tensor named in the text. A rank-2 input should still give exactly the path followed by "input is not an image batch". A file of random bytes should fail with its path at the front. A model with a float32 first output and an integer second one should load, so that the output check does not grow stricter than `run` requires.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,27 +51,100 @@
   if (st) return fail(take_status(api, st));
   void* p = nullptr;
   QARN_ORT(api, api->GetTensorMutableData(output, &p));
+  // load_model refuses a model whose first output is not float32.
   t.data = static_cast<const float*>(p);
   return t;
 }
 
 namespace {
 
-Result<std::vector<std::int64_t>> type_shape(const OrtApi* api, OrtTypeInfo* type_info) {
+// What a model declares of one of its inputs or outputs.
+struct Declared {
+  // Stays undefined for what is not a tensor.
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::vector<std::int64_t> shape;  // -1 where dynamic
+};
+
+// The types a model is likeliest to hold instead of float32, by name; any
+// other by its number.
+std::string element_name(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    default:
+      return fmt::format("element type {}", static_cast<int>(type));
+  }
+}
+
+// "int64 [?, 40]", as a failure shows it.
+std::string describe(const Declared& d) {
+  if (d.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED) return "not a tensor";
+  std::string dims;
+  for (const std::int64_t n : d.shape) {
+    if (!dims.empty()) dims += ", ";
+    dims += n < 0 ? std::string("?") : std::to_string(n);
+  }
+  return fmt::format("{} [{}]", element_name(d.type), dims);
+}
+
+// Releases type_info.
+Result<Declared> declared(const OrtApi* api, OrtTypeInfo* type_info) {
   const OrtTensorTypeAndShapeInfo* info = nullptr;
   OrtStatus* st = api->CastTypeInfoToTensorInfo(type_info, &info);
-  std::vector<std::int64_t> shape;
+  Declared d;
   if (!st && info) {
     std::size_t dims = 0;
-    st = api->GetDimensionsCount(info, &dims);
+    st = api->GetTensorElementType(info, &d.type);
+    if (!st) st = api->GetDimensionsCount(info, &dims);
     if (!st) {
-      shape.resize(dims);
-      st = api->GetDimensions(info, shape.data(), dims);
+      d.shape.resize(dims);
+      st = api->GetDimensions(info, d.shape.data(), dims);
     }
   }
   api->ReleaseTypeInfo(type_info);
   if (st) return fail(take_status(api, st));
-  return shape;
+  return d;
+}
+
+enum class Side { Input, Output };
+
+// The name of the model's input or output at index.
+Result<std::string> port_name(const OrtApi* api, const OrtSession* session, Side side, std::size_t index) {
+  OrtAllocator* alloc = nullptr;
+  QARN_ORT(api, api->GetAllocatorWithDefaultOptions(&alloc));
+  char* text = nullptr;
+  QARN_ORT(api, side == Side::Input ? api->SessionGetInputName(session, index, alloc, &text)
+                                    : api->SessionGetOutputName(session, index, alloc, &text));
+  std::string name = text;
+  if (OrtStatus* fs = api->AllocatorFree(alloc, text)) api->ReleaseStatus(fs);
+  return name;
+}
+
+// What Model::run takes for granted: a float32 image batch as the only
+// input, and float32 in the first output.
+Status check_fit(const OrtApi* api, const Model& m, const Declared& in, const Declared& out) {
+  if (in.shape.size() != 4) return fail("input is not an image batch");
+  if (in.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    return fail(fmt::format("input \"{}\" must be a float32 tensor, is {}", m.input_name, describe(in)));
+  std::size_t inputs = 0;
+  QARN_ORT(api, api->SessionGetInputCount(m.session, &inputs));
+  if (inputs > 1) {
+    std::string others;
+    for (std::size_t i = 1; i < inputs; ++i) {
+      if (i > 1) others += ", ";
+      others += QARN_TRY(port_name(api, m.session, Side::Input, i));
+    }
+    return fail(fmt::format("needs inputs besides the image batch: {}", others));
+  }
+  if (out.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    return fail(fmt::format("output \"{}\" must be a float32 tensor, is {}", m.output_name, describe(out)));
+  return {};
 }
 
 // A file's bytes in memory of their own, in huge pages where the system
@@ -113,14 +188,8 @@
   ::close(fd);
 }
 
-}  // namespace
-
-Status load_model(const OrtApi* api, OrtEnv* env, const std::filesystem::path& path, Model& m) {
-  m.api = api;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
-    return fail(fmt::format("{}: {}", path.string(),
-                            std::filesystem::exists(path, ec) ? "not a regular file" : "no such model file"));
+// The loading itself; its failures leave naming the file to load_model.
+Status open_model(const OrtApi* api, OrtEnv* env, const std::filesystem::path& path, Model& m) {
   OrtSessionOptions* so = nullptr;
   QARN_ORT(api, api->CreateSessionOptions(&so));
   OrtStatus* st = api->SetIntraOpNumThreads(so, 1);
@@ -144,6 +213,7 @@
       return rewrite_model(bytes.view());
     }();
     if (rewritten) {
+      // Given bytes, the run time cannot say which file it refuses.
       st = api->CreateSessionFromArray(env, rewritten->bytes.data(), rewritten->bytes.size(), so, &m.session);
     } else {
       st = api->CreateSession(env, path.c_str(), so, &m.session);
@@ -152,22 +222,29 @@
   api->ReleaseSessionOptions(so);
   if (st) return fail(take_status(api, st));
 
-  OrtAllocator* alloc = nullptr;
-  QARN_ORT(api, api->GetAllocatorWithDefaultOptions(&alloc));
-  char* name = nullptr;
-  QARN_ORT(api, api->SessionGetInputName(m.session, 0, alloc, &name));
-  m.input_name = name;
-  if (OrtStatus* fs = api->AllocatorFree(alloc, name)) api->ReleaseStatus(fs);
-  QARN_ORT(api, api->SessionGetOutputName(m.session, 0, alloc, &name));
-  m.output_name = name;
-  if (OrtStatus* fs = api->AllocatorFree(alloc, name)) api->ReleaseStatus(fs);
+  m.input_name = QARN_TRY(port_name(api, m.session, Side::Input, 0));
+  m.output_name = QARN_TRY(port_name(api, m.session, Side::Output, 0));
 
   OrtTypeInfo* ti = nullptr;
   QARN_ORT(api, api->SessionGetInputTypeInfo(m.session, 0, &ti));
-  m.input_shape = QARN_TRY(type_shape(api, ti));
+  const Declared in = QARN_TRY(declared(api, ti));
+  m.input_shape = in.shape;
   QARN_ORT(api, api->SessionGetOutputTypeInfo(m.session, 0, &ti));
-  m.output_shape = QARN_TRY(type_shape(api, ti));
-  if (m.input_shape.size() != 4) return fail(fmt::format("{}: input is not an image batch", path.string()));
+  const Declared out = QARN_TRY(declared(api, ti));
+  m.output_shape = out.shape;
+  return check_fit(api, m, in, out);
+}
+
+}  // namespace
+
+Status load_model(const OrtApi* api, OrtEnv* env, const std::filesystem::path& path, Model& m) {
+  m.api = api;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return fail(fmt::format("{}: {}", path.string(),
+                            std::filesystem::exists(path, ec) ? "not a regular file" : "no such model file"));
+  if (Status opened = open_model(api, env, path, m); !opened)
+    return fail(path.string(), std::move(opened).error());
   return {};
 }
 
